Field formulas cannot refer to a field whose name itself holds paired square brackets or a "$" followed by a field number. "[Peso [kg]]" is refused as invalid even when that field exists. "$2" for a field called "Sconto $1" has its inserted name expanded a second time. Renaming "Peso [kg]" leaves its references behind, while renaming a field "kg" damages them. Such names should work in the formula check, the "$n" shortcuts and renames, with an outer bracket pair read as one reference. Formulas accepted today must stay accepted.

The check and the rename each decide separately where a reference ends, the shortcuts do not look for its end at all, and none of the three formula rules allows for a name that contains the formula's own punctuation. A unit in brackets, as in "Peso [kg]", is a natural field name, and "$" is ordinary text in a name as well. I want all three rules to read such a reference the same way.

IsValidFieldFormula takes the first "]" and the first "[" of the remaining text and treats what lies between them as the name. For "[Peso [kg]]*2" with "PESO [KG]" among the upper-cased names, open is 0 and close is 9, so the reference is "PESO [KG". That is not a field, and the function returns false. The user has written the right name and the check still refuses it.

ExpandFormulaShortcuts has a different cause. It replaces "$n" over the whole text once per field, from the last field down to 1, so a name inserted by an early replacement is searched again by the later ones. With the fields "Prezzo" and "Sconto $1", the formula "$2*2" first becomes "[Sconto $1]*2" and then "[Sconto [Prezzo]]*2". The check rejects that result. Typing "[Sconto $1]" by hand does not help, because the "$1" inside the brackets is replaced too.

RenameFormulaReferences also ends a reference at the first "]", and when nothing matches it moves on by one character. Renaming "Peso [kg]" to "Peso netto" therefore leaves "[Peso [kg]]" as it was, since the text compared is "Peso [kg". Renaming another field from "kg" to "g" does worse: the loop reaches the inner "[", matches "kg" and produces "[Peso [g]]", which now names no field. Both the editor form and the field roles code call this function, so the damage can arise from either.

The common remedy is one reader for a bracketed reference. ReadFormulaReference starts at a "[" and counts depth until the brackets pair up, so "[Peso [kg]]" gives the name "Peso [kg]". If they never pair up, it falls back to the first "]", which is the rule in force now. It also reports whether the brackets balanced, because the rename needs to know which of the two cases it has.

I considered matching the longest known field name at each "[" instead. That would also cope with names holding an unpaired bracket, but RenameFormulaReferences receives only the names being renamed, not the complete list. It could not tell that "[Peso [kg]]" is a field of its own. Pairing needs only the text, so the check and the rename can share it.

The fallback matters for compatibility. In a formula accepted today, every "]" closes a stretch that holds at least one "[". If a stretch holds exactly one, the brackets pair up at that same "]" and the name is the one read now. If it holds more, as with a field named "A [x", the depth stays above zero to the end of the text, so the first "]" is used as before. Anything accepted today is therefore still accepted.

In IsValidFieldFormula I keep the existing tests on open and close. They already refuse a "]" without a "[" before it and an empty pair, and they guarantee that a "]" follows the "[" handed to the reader. Only the name and the point where reading resumes change. For the example, the name becomes "PESO [KG]", the remaining text is "*2", and the result is true.

For the shortcuts, I replace the repeated substitution with one pass from left to right that writes into a separate result. An inserted name is never read again, so "$2*2" gives "[Sconto $1]*2". A bracketed reference that already names a field, compared in upper case against the trimmed names, is copied whole, which protects a typed "[Sconto $1]". I limit this copying to known fields on purpose: a "$1" inside brackets that name no field is still expanded, as it is today.

The number after "$" needs care, because going from the highest field down gives "$12" precedence over "$1". ReadFieldShortcut keeps that precedence by extending the number digit by digit for as long as it is a valid field number. With twelve fields, "$12" is field 12. With five fields, it is field 1 followed by a literal "2", exactly what the descending replacement yields. A leading zero ends the number at once, so "$0" and "$01" stay as typed, and a "$" without a usable number is copied.

For the rename, a matching reference is replaced up to its real end, so "[Peso [kg]]" becomes "[Peso netto]". A balanced reference that does not match is copied whole, which stops the "kg" rename from reaching inside it. There is a consequence to accept: in a text such as "[x*[A]]", the outer pair now counts as one reference, and the inner "[A]" is no longer renamed. The check already refuses that formula unless a field has that name, so I prefer the consistent reading. When the brackets do not balance, the loop still advances by one character, and "[[A]" keeps having its "[A]" renamed.

Swapped names still work, because the rename stays a single pass and never reads the names it has written. The conditions that ignore an empty old name and a blank new name also stay. No signature changes, so the form and the roles code call these functions as they do now.

One thing outside these rules still has to be checked. EvaluateFieldFormula probably substitutes a field by looking for its complete bracketed name, in which case "[Peso [kg]]" evaluates properly once it is accepted. If the archive also has a field named "kg", the order of those substitutions could matter. That would be a question for the evaluation code, and it does not alter how the editor should read a reference.

Tests should pin the check on "[Peso [kg]]" with and without that field in the list, and on "[A [x]" with a field "A [x" to hold the fallback in place. For shortcuts, they should cover "$2" and the typed "[Sconto $1]" with the names above, plus "$12" with five fields and "$01". For renames, they should cover "Peso [kg]" to "Peso netto", "kg" to "g" leaving "[Peso [kg]]" alone, and a swap where one of the two names holds brackets.

@@ -27,6 +27,60 @@
 constexpr DecimalRounding kDecimalRoundings[] = {
     {6, 10, 12}, {7, 13, 23}, {8, 16, 24}, {9, 25, 0}, {10, 29, 0},
 };
+
+// A bracketed reference of a formula; its name may hold pairs of brackets itself ("[Peso [kg]]").
+struct FormulaReference {
+    QString name;
+    qsizetype end = -1;     // the index after its "]", -1 when no "]" follows
+    bool balanced = false;  // false: the brackets do not pair up, the first "]" ends the reference
+};
+
+// The reference that starts at the "[" of index open.
+FormulaReference ReadFormulaReference(const QString& formula, qsizetype open)
+{
+    FormulaReference reference;
+    int depth = 0;
+    for (qsizetype i = open; i < formula.size() && !reference.balanced; ++i) {
+        if (formula[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (formula[i] == QLatin1Char(']')) {
+            --depth;
+            reference.balanced = depth == 0;
+            if (reference.balanced || reference.end < 0)
+                reference.end = i + 1;
+        }
+    }
+    if (reference.end > open)
+        reference.name = formula.mid(open + 1, reference.end - open - 2);
+    return reference;
+}
+
+bool NamesField(const QString& reference, const QStringList& fieldNames)
+{
+    const QString upperReference = UpperCaseText(reference);
+    return std::any_of(fieldNames.begin(), fieldNames.end(), [&](const QString& name) {
+        return UpperCaseText(name.trimmed()) == upperReference;
+    });
+}
+
+// The field number after the "$" of index dollar, 0 when it names no field; end is the index after
+// it. As many digits as still give a field are taken, so "$12" is field 12 before it is field 1.
+qsizetype ReadFieldShortcut(const QString& text, qsizetype dollar, qsizetype fieldCount, qsizetype& end)
+{
+    qsizetype field = 0;
+    end = dollar + 1;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const qsizetype number = field * 10 + (c - u'0');
+        if (number == 0 || number > fieldCount)
+            break;
+        field = number;
+        ++end;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -93,10 +147,10 @@
         const qsizetype open = rest.indexOf(QLatin1Char('['));
         if (open < 0 || close < open + 2)
             return false;  // "]" without a "[" before it, or nothing between them
-        const QString reference = rest.mid(open + 1, close - open - 1);
-        if (!kFormulaGeneralReferences.contains(reference) && !upperFieldNames.contains(reference))
+        const FormulaReference reference = ReadFormulaReference(rest, open);
+        if (!kFormulaGeneralReferences.contains(reference.name) && !upperFieldNames.contains(reference.name))
             return false;
-        rest = rest.mid(close + 1);
+        rest = rest.mid(reference.end);
     }
 }
 
@@ -107,33 +161,54 @@
         text[0] = QLatin1Char('#');
     else if (text.startsWith(QChar(0x00E8)))  // è
         text[0] = QLatin1Char('[');
-    // One pass from the highest number down: a "$" that names no field stays as typed (repeating
-    // the pass until no "$" is left would never end then).
-    if (text.contains(QLatin1Char('$'))) {
-        for (qsizetype n = fieldNames.size(); n >= 1; --n)
-            text.replace(QLatin1Char('$') + QString::number(n), BracketText(fieldNames[n - 1].trimmed()));
-    }
-    return text.trimmed();
+    // One pass from left to right: a name put in is not read again, and a reference that already
+    // names a field is copied whole, so a "$" inside a field's name stays. So does a "$" that names
+    // no field.
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        if (text.at(i) == QLatin1Char('$')) {
+            const qsizetype field = ReadFieldShortcut(text, i, fieldNames.size(), end);
+            result += field > 0 ? BracketText(fieldNames[field - 1].trimmed()) : QStringLiteral("$");
+        } else {
+            if (text.at(i) == QLatin1Char('[')) {
+                const FormulaReference reference = ReadFormulaReference(text, i);
+                if (reference.end > i && NamesField(reference.name, fieldNames))
+                    end = reference.end;
+            }
+            result += text.mid(i, end - i);
+        }
+        i = end;
+    }
+    return result.trimmed();
 }
 
 QString RenameFormulaReferences(const QString& formula, const QList<FieldRename>& renames)
 {
     // One pass over the bracketed references, so that names swapped between two fields are not
-    // renamed twice; a reference is compared as the formula reads it, whatever its case.
+    // renamed twice; a reference is compared as the formula reads it, whatever its case. One that
+    // keeps its name is copied whole: the brackets inside it are part of that name.
     QString result;
     result.reserve(formula.size());
     qsizetype i = 0;
     while (i < formula.size()) {
-        const qsizetype close = formula[i] == QLatin1Char('[') ? formula.indexOf(QLatin1Char(']'), i + 1) : -1;
-        if (close > i) {
-            const QString reference = formula.mid(i + 1, close - i - 1);
+        const FormulaReference reference =
+            formula[i] == QLatin1Char('[') ? ReadFormulaReference(formula, i) : FormulaReference{};
+        if (reference.end > i) {
             const auto renamed = std::find_if(renames.begin(), renames.end(), [&](const FieldRename& r) {
                 return !r.oldName.isEmpty() && !IsBlank(r.newName)
-                    && UpperCaseText(r.oldName) == UpperCaseText(reference);
+                    && UpperCaseText(r.oldName) == UpperCaseText(reference.name);
             });
             if (renamed != renames.end()) {
                 result += BracketText(renamed->newName);
-                i = close + 1;
+                i = reference.end;
+                continue;
+            }
+            if (reference.balanced) {
+                result += formula.mid(i, reference.end - i);
+                i = reference.end;
                 continue;
             }
         }
